The folder of reference renders is fixed when the tests are built. The reference tool can already write its renders to another folder, but the equivalence test cannot be pointed there without a rebuild. Let the environment variable `TAVU_RENDER_REFERENCES_FOLDER` choose the folder at run time, with a relative path taken from the working directory. When it is unset or blank, the built-in folder must still apply.

`referenceFolder()` returns `juce::File (TAVU_RENDER_REFERENCES)` and nothing else. That macro is a string fixed at compile time, so a built binary knows exactly one folder. The tool that writes the references accepts a folder as its first argument and calls `referenceFolder()` only when it gets none. Someone can therefore render a set from one state of the engine into a scratch folder, but the equivalence test has no matching way to read that set. The remaining choices are to rebuild with another macro value or to overwrite the committed files, and both are awkward for a temporary comparison.

An environment variable suits this better than a command-line option. The equivalence cases run under a test framework that handles its own arguments, and `referenceFolder()` takes no parameters, so an option would need a new way to reach it. Reading the variable inside `referenceFolder()` keeps the signature and leaves the callers alone. `referenceFile` is probably built on the same function, which would let the test follow the override without further work; that is worth checking. I give the variable its own name, `TAVU_RENDER_REFERENCES_FOLDER`, rather than reusing the macro's name. A value exported for configuring the build then cannot redirect a test run by accident.

The lookup goes into a small helper that returns an invalid `juce::File` when there is no override, and `referenceFolder()` falls back to the macro in that case. With the variable unset, the result is the built-in folder, as it is now. Suppose the variable is `renders/before` and the process starts in `/work/build`. The present code ignores the variable and returns the built-in folder, while the new code returns `/work/build/renders/before`. An absolute path such as `/tmp/before` is returned as it stands, because `getChildFile` accepts absolute paths. The tool resolves its argument against the working directory too, so the same relative path means the same folder to both programs when they start in the same place.

A value of only spaces is trimmed to an empty string and counts as unset. Without that check, `getChildFile` would get an empty path and the working directory itself would become the reference folder. I do not check whether the chosen folder exists, and I do not fall back to the built-in one when it is missing. A silent fallback would compare against the wrong renders and could pass, whereas a missing file makes `readReference` return an empty buffer, which the test probably reports as a failure.

One consequence needs to be known: the tool, when run without an argument, also writes to the overridden folder. I think that is right, since both programs then agree on where the references are, and an explicit argument still takes precedence. A test of this should pin down four values: unset, blank, relative and absolute. It should restore the variable afterwards, because the value is read on every call.

@@ -365,6 +365,19 @@
     return block;
 }
 
+// The reference folder chosen for this run by the environment variable
+// TAVU_RENDER_REFERENCES_FOLDER, or an invalid File when the variable is unset or blank. A relative
+// path starts at the working directory, like the folder argument of the tool that writes the
+// references.
+juce::File folderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TAVU_RENDER_REFERENCES_FOLDER", {}).trim();
+    // An empty path would name the working directory itself.
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range. The change is
 // wrapped in a gesture, as a host edit would be. A missing id only fails the debug assertion.
 void write (Processor& processor, const char* id, float value)
@@ -464,8 +477,14 @@
     return out;
 }
 
+// The folder named when the tests were built, unless the environment chooses another one. The
+// chosen folder is not checked: falling back from a missing one would compare against the wrong
+// renders without a word.
 juce::File referenceFolder()
 {
+    const auto chosen = folderFromEnvironment();
+    if (chosen != juce::File())
+        return chosen;
     return juce::File (TAVU_RENDER_REFERENCES);
 }
 
